Storing a value given as text can leave a variable with something other than what was passed in. A number too large for a Number variable wraps silently: 4294967297 becomes 1, and 2147483648 becomes negative. Such a number should raise script error 84, as other malformed numbers do, and leave the variable unchanged. Two stores from the module's own strings also go wrong. Setting a Text variable by name to the text from TextAddress stores the target's address instead of the one passed. Storing a Directory variable's own value back into it can run the path check on shifted text.

StoreValue and SetVariable take a value as text, and their job is to store that value or raise a script error. I find three inputs for which they go wrong. In each case the code ends up working with a different value from the one the caller passed, and nothing tells the caller.

The first is the Number branch of StoreValue. It checks that each character is a digit and accumulates the digits in a uint32_t, so a long number wraps modulo 2^32. The comment there says so: 4294967297 is stored as 1. The unsigned sum avoids signed overflow, but it does nothing about the wrong result. Numbers from 2147483648 to 4294967295 do not wrap in the sum, but the cast to int32_t turns them negative. "2147483648" is therefore stored as -2147483648, although a minus sign in the text is itself refused with error 84.

I want such numbers refused with error 84, because the text is not a value that a Number variable can hold. Clamping to 2147483647 is the other obvious choice, but it would again store a number that nobody wrote. A new error number would need its own documentation, while 84 already covers an empty value and any character that is not a digit. ScriptErrorHere does not return, so StoreNumber is not reached and the variable keeps its old value.

text_util.h already has what the check needs. AllDigits rejects an empty text and any character that is not a digit, and DecimalValue stays at 0xFFFFFFFF for larger numbers instead of wrapping. A small ParseNumber helper can call both and compare the result with the largest int32_t. For "4294967297", DecimalValue gives 0xFFFFFFFF, which is above the limit, so the branch raises error 84 where it now stores 1. "2147483647" is exactly the limit and is stored as it is. Counting digits would be a poor substitute, because "0002147483647" has thirteen digits and is still a valid value.

The second case is in SetVariable. Its value parameter is a string_view, and it calls FindVariable before StoreValue reads that view. Finding a Text variable records its address text in textAddress, and TextAddress returns a reference to that same string. Suppose the recorded text is "1234:0005" and a caller passes TextAddress() as the value for another Text variable whose buffer gives "1300:0008". The lookup overwrites the string behind the view, both texts have nine characters, and "1300:0008" is stored. Copying the value into a local string before the lookup makes the result "1234:0005".

The copy costs one string construction per call, which is small next to a lookup by name through the tables. Comparing the view's pointer with textAddress would avoid it, but that ties SetVariable to one particular source of the problem. The copy belongs in SetVariable and not in StoreValue, because a StoreValue caller already holds a reference and no lookup happens in between.

The third case is the Directory branch. It stores the value and then runs DirectoryPathCheck on the view it was given. TextValue returns a reference to the stored string, so a caller can pass a variable's own value back. StoreText makes no checks, so that value may begin with blanks. Take a stored value of two blanks followed by C:\APP. SkipWhite moves the view two characters into the buffer, and the assignment then moves C:\APP to the front. The view still points two characters in, so the check sees \APP followed by two leftover characters, and it may judge the path wrongly.

Running the check on TextValue(ref) after the store fixes this, since it reads exactly what the variable now holds. Checking before the store would also work, but the present order makes it plain that a bad path stays stored when error 87 is raised, and I want to keep that. For a value that lives outside the variable, the stored text and the given text are equal, so the outcome of the check is the same as today.

The increment and decrement code passes std::to_string of an int32_t to StoreValue. A positive result always fits, and a negative one already fails on its sign, so that path behaves as before. A script that stores a number above 2147483647 through StoreValue now stops with error 84 where it used to carry on with a wrong value, which is the intended difference. Whether a test or script counts on the wrapping still has to be checked.

Tests should pin the boundary: "2147483647" is stored, while "2147483648" and "4294967297" raise error 84 and leave the previous value in place. A number with leading zeros should still be accepted, and an empty value or a trailing blank should still raise error 84. One test should set a Text variable from TextAddress() after finding a different one, and compare the result with a copy taken beforehand. Another should store a valid path with leading blanks through StoreText, pass TextValue back to StoreValue, and expect the trimmed path without error 87.

@@ -2,11 +2,14 @@
  * Finds script variables by name and reads or writes their values. FindVariable turns a name into
  * a kind and a table index, and the other functions use that reference to reach the entry in
  * g_script.variables. Stores come in two layers: StoreValue checks and converts text, then passes
- * it to the direct stores, which ignore a reference of the wrong kind.
+ * it to the direct stores, which ignore a reference of the wrong kind. What is stored is the value
+ * that was given: a number too large for a Number variable is an error, and the value may be a view
+ * of a string that this file hands out, such as TextValue or TextAddress.
  */
 #include "script/variable_access.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "script/errors.h"
 #include "script/script_state.h"
@@ -40,6 +43,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", unsigned((linear >> 4) & 0xFFFF), unsigned(linear & 0xF));
   V().textAddress = text;
+}
+
+// Reads the text of a Number value: decimal digits only, at most the largest int32_t. Returns
+// false for any other text and leaves number as it is.
+bool ParseNumber(std::string_view text, int32_t& number) {
+  if (!AllDigits(text)) return false;
+  // DecimalValue stays at 0xFFFFFFFF for larger numbers. That is above the limit too, so a long
+  // number never comes back as a small one.
+  const uint32_t n = DecimalValue(text);
+  if (n > uint32_t(std::numeric_limits<int32_t>::max())) return false;
+  number = int32_t(n);
+  return true;
 }
 
 }  // namespace
@@ -116,20 +131,18 @@
   value = SkipWhite(value);
   switch (ref.kind) {
     case VariableKind::Number: {
-      if (value.empty()) ScriptErrorHere(84);
-      // The sum is unsigned, so a long number wraps instead of overflowing a signed type:
-      // 4294967297 is stored as 1. Signs and trailing blanks are not digits and raise error 84.
-      uint32_t n = 0;
-      for (char c : value) {
-        if (!IsDigit(c)) ScriptErrorHere(84);
-        n = n * 10 + uint32_t(c - '0');
-      }
-      StoreNumber(ref, int32_t(n));
+      // Signs and trailing blanks are not digits and raise error 84, and so does a number above
+      // 2147483647. The variable then keeps its old value.
+      int32_t number = 0;
+      if (!ParseNumber(value, number)) ScriptErrorHere(84);
+      StoreNumber(ref, number);
       break;
     }
     case VariableKind::Directory:
       StoreText(ref, value);
-      if (!DirectoryPathCheck(value)) ScriptErrorHere(87);
+      // The check reads the stored text, not value: value may be a view of this variable's own
+      // buffer, and the store has then moved the characters under it.
+      if (!DirectoryPathCheck(TextValue(ref))) ScriptErrorHere(87);
       break;
     case VariableKind::Text: StoreText(ref, value); break;
     case VariableKind::Logical: {
@@ -145,7 +158,12 @@
   }
 }
 
-void SetVariable(std::string_view name, std::string_view value) { StoreValue(FindVariable(name), value); }
+void SetVariable(std::string_view name, std::string_view value) {
+  // Finding a Text variable rewrites the string behind TextAddress. The value may be a view of that
+  // string, so it is copied before the lookup.
+  const std::string given(value);
+  StoreValue(FindVariable(name), given);
+}
 
 const std::string& VariableName(VariableRef ref) {
   // Handed out for a reference of kind None; it is static because the caller receives a reference
